After each kill, the sync kill test checks only that the database file is structurally intact and records how many messages it holds. A sync mark that ran ahead of the stored messages, or an unread count out of step with them, passes that point unnoticed. Each kill should also verify that messages, sync mark and unread counts agree, so a failure names the kill that caused it.

After every kill the loop calls ExpectIntact and then pushes the number of rows in QXT_MESSAGE onto stored_at_kill. ExpectIntact compares the verdict of the file check with "ok", which says that the database is well formed but nothing about whether its contents agree with each other. The row count is only collected there, not compared with anything. The property that a crash can really break is the agreement between the messages, the sync mark and the unread counts, and at this point the test does not look at it.

Take a kill that leaves 300 messages stored while the sync mark stands at kFirstTime + 399. The file is well formed, so the present lines accept this state and record 300. The next pull would probably start after the mark and never bring the 100 messages in between, and the loss could only surface later, with no hint about which kill caused it. With the new check the mark may be at most kFirstTime + 299, so the failure is reported right after that kill. With the same 300 messages and ten conversations, each sender must have 30 unread, so a message saved without being counted is caught at the same point.

I compare the mark with an upper bound and not for equality. A mark that stands behind the messages is harmless, because they come again and are recognised as duplicates, whereas a mark ahead of them loses messages. The sync promises that marks advance only in the same store transaction as the messages that justify them, so the bound follows from the design. Distinct UIDs must equal the row count, which shows that nothing is stored twice. The row count must also not fall below the one taken before the child started, since a committed message has to survive the kill.

The marks and counts are read through a MessageStore and not through raw SQL, so the test does not have to know more table names. I use a store local to the check, opened after ExpectIntact and closed before the next child starts, so the fixture's own store_ stays closed during the loop. The parent therefore opens the store between children, and the comment beside store_.Close() should say that the children own it while they run, not from that point on.

The expected unread count has to allow for a total that does not divide evenly among the conversations. The senders take turns, so the earlier ones may have one message more: with 25 messages and ten conversations, the senders numbered 0 to 4 have 3 and the others have 2. Rounding up after subtracting the sender's number gives exactly that. Each expectation carries the text naming the kill, so a failure points to the crash that produced it. The recorded totals that are printed afterwards are still gathered in the same way.

@@ -105,6 +105,22 @@
     sqlite3_close(db);
     EXPECT_EQ(verdict, "ok") << when;
   }
+  // Opens the store as the restarted process would and checks that its mark
+  // and unread counts are those of the first `stored` messages, held once each.
+  void ExpectMarkAndCountsMatch(int64_t stored, const std::string& when) {
+    EXPECT_EQ(QueryInt("SELECT COUNT(DISTINCT extra_column5) FROM QXT_MESSAGE"), stored) << when;
+    VeskIM::MessageStore store;
+    ASSERT_TRUE(store.Open(dir_, testing::kFixtureAppKey, testing::kMe)) << when;
+    // Message i was sent at kFirstTime + i. A mark behind the messages only
+    // brings duplicates; one ahead of them would make the next pull skip some.
+    EXPECT_LE(store.GetSyncMarks().sync_time, kFirstTime + stored - 1) << when;
+    for (int c = 0; c < kConversations; ++c) {
+      // The senders take turns, so the earlier ones may have one message more.
+      const int64_t expected = (stored + kConversations - 1 - c) / kConversations;
+      EXPECT_EQ(store.GetUnreadCount(Sender(c), 1), expected) << Sender(c) << " " << when;
+    }
+    store.Close();
+  }
   std::string StorePath() const {
     constexpr char kSep = os::kPathSeparator;
     return dir_ + testing::kFixtureAppKey + kSep + testing::kMe + kSep + "storage";
@@ -125,7 +141,7 @@
   std::fflush(stdout);  // not again from a child's copy of the buffer
   RecordProperty("seed", std::to_string(seed));
   std::mt19937_64 random(seed);
-  store_.Close();  // the children own the store from here
+  store_.Close();  // the children own the store while they run
 
   std::vector<int64_t> stored_at_kill;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -140,8 +156,12 @@
       FAIL() << "the pull ended before its kill, exit code " << early.exit_code;
     }
     ASSERT_TRUE(puller.KillAndWait().killed);
-    ExpectIntact("after kill " + std::to_string(kill + 1));
+    const std::string when = "after kill " + std::to_string(kill + 1);
+    ExpectIntact(when);
     stored_at_kill.push_back(QueryInt("SELECT COUNT(*) FROM QXT_MESSAGE"));
+    // What was committed before this child started survives its kill.
+    EXPECT_GE(stored_at_kill.back(), stored) << when;
+    ExpectMarkAndCountsMatch(stored_at_kill.back(), when);
   }
   std::string kills;
   for (int64_t s : stored_at_kill) kills += " " + std::to_string(s);
